The only way to learn which credential directory belongs to an API key is `get_credential_dir_for_key`, and that call also creates the directory and sets its mode. A status check or cleanup therefore leaves an empty directory behind for a key that has never stored anything, and cannot tell afterwards whether one was there before.

Please offer a read-only lookup, `find_credential_dir_for_key(api_key, base_root, agent_name=None)`. It should return the same path when that directory exists and `None` when it does not, without creating or changing anything. `get_credential_dir_for_key` must keep behaving as it does today.

Today `get_credential_dir_for_key` does two jobs in one body. It first derives a name from `api_key` and `agent_name` and joins that name to `base_root` with the path's own "/" operator. It then calls `mkdir` with `parents` and `exist_ok` both true, calls `chmod` on the result and returns the path. The name cannot be had without the second job, so asking the question changes the answer: after the call the directory exists, whatever the situation was before it.

For a caller that is about to write credentials this is the right behaviour. For a caller that only wants to know whether a key has a directory, it is not. Such a caller could hash the key itself, but it would then have to repeat the "::" separator, the rule for an empty agent name and the sixteen-digit cut. If either copy changed later, the two would silently point at different directories.

The derivation therefore has to stay in one place and be usable without the disk work. I turn the first half of the body into a helper, `credential_dir_path`, which takes the three borrowed arguments and returns the joined path. The existing comment about the same key and agent always leading to the same name describes exactly that helper, so it stays above it. `get_credential_dir_for_key` becomes a call to the helper followed by the same `mkdir` and `chmod` calls in the same order.

I considered a keyword such as a create switch on the existing function instead. It would change that function's signature, and with the switch off it would return a path that may or may not exist, so each caller would still need its own existence test. A separate function that returns either a usable directory or `None` answers the actual question. It also leaves the existing function's parameters, docstring and return annotation alone.

The new body asks the path itself through `is_dir`, in the same way the present code uses the path's `mkdir` and `chmod`, and tests the result with `truthy` from the runtime's headers. I choose `is_dir` over `exists` because a plain file with the derived name is no credential directory, and a caller that received it would fail as soon as it tried to open something inside. Such a file gives `None`, just as a missing path does. If `is_dir` raises, the exception propagates through the usual `Raised` convention, so a real access error is not reported as a missing directory.

Take the key "k", no agent, and a `base_root` of `Path("/tmp/creds")` that does not exist yet. At present the only available call creates both `/tmp/creds` and the hashed directory inside it, then returns the latter. With the new function the same arguments give `None`, and `/tmp/creds` still does not exist. If `get_credential_dir_for_key` runs first with those arguments, the lookup afterwards returns a path equal to the one it returned.

With the agent "a" the hashed text is "k::a" rather than "k", so a directory made for "k" alone is not found when the lookup names that agent, and the reverse holds too. An empty agent name counts as none, so looking up "k" with "" finds the directory that was made for "k" without an agent. Both results follow from the shared helper, and the new body needs no rule of its own for them.

The remaining work is registration. The new `FunctionDef` declares the same three parameters, so the `str` tests on `api_key` and `agent_name` apply as they do for the existing function. Its return annotation is "Path | None". The runtime probably leaves that annotation untested, since its headers describe type tests only for a few built-in types, but this should be confirmed by a call that returns `None` and one that returns a path. The traceback line number only has to differ from the 15 of the existing definition, so that the two entries can be told apart. The module body then binds the function next to the existing one.

A test should pin down that a lookup under a missing root returns `None` and leaves that root missing. It should also check that a lookup after `get_credential_dir_for_key` returns an equal path, with and without an agent, and that a plain file at the derived path gives `None`. One more case is worth having: set a different mode on an existing directory, look it up, and check that the mode is unchanged, because that shows the lookup does not call `chmod`.

@@ -7,16 +7,14 @@
 using namespace tnx;
 
 const Global g_hashlib("hashlib");
-const Name s_sha256("sha256"), s_hexdigest("hexdigest"), s_mkdir("mkdir"), s_chmod("chmod");
+const Name s_sha256("sha256"), s_hexdigest("hexdigest"), s_mkdir("mkdir"), s_chmod("chmod"),
+    s_is_dir("is_dir");
 const KwNames kw_mkdir{"parents", "exist_ok"};
 
 // The same key and agent always lead to the same directory name. The key "k" with agent "a" hashes
 // "k::a", and without an agent just "k".
-Ref get_credential_dir_for_key(Args a) {
-    PyObject* api_key = a[0];
-    PyObject* base_root = a[1];
-    PyObject* agent_name = a[2];
-
+// Only works the path out; nothing on disk is read or changed.
+Ref credential_dir_path(PyObject* api_key, PyObject* base_root, PyObject* agent_name) {
     Ref combined = Ref::borrow(api_key);
     // An empty agent name counts as none, so both forms share one directory.
     if (agent_name != Py_None && PyUnicode_GET_LENGTH(agent_name) > 0) {
@@ -30,7 +28,12 @@
     Ref key_hash = slice(digest.get(), 0, 16);
 
     // Uses the path's own "/" operator, so base_root must support it.
-    Ref path = check(PyNumber_TrueDivide(base_root, key_hash.get()));
+    return check(PyNumber_TrueDivide(base_root, key_hash.get()));
+}
+
+// For callers about to store credentials: the directory exists when this returns.
+Ref get_credential_dir_for_key(Args a) {
+    Ref path = credential_dir_path(a[0], a[1], a[2]);
     // Missing parents are created and an existing directory is accepted, so repeated calls
     // succeed.
     call_method_kw(path, s_mkdir, kw_mkdir, Py_True, Py_True);
@@ -38,6 +41,16 @@
     // The mode is set separately because the umask limits what mkdir grants and an existing
     // directory keeps its old mode. It applies to the last directory, not its parents.
     call_method(path, s_chmod, mode);
+    return path;
+}
+
+// For callers that only ask: the directory when it is there, None otherwise. Neither mkdir nor
+// chmod is called, so looking a key up leaves no trace of it.
+Ref find_credential_dir_for_key(Args a) {
+    Ref path = credential_dir_path(a[0], a[1], a[2]);
+    // A plain file under that name is no credential directory and counts as missing.
+    Ref found = call_method(path, s_is_dir);
+    if (!truthy(found.get())) return none();
     return path;
 }
 
@@ -62,10 +75,29 @@
     .line = 15,
 };
 
+const FunctionDef find_credential_dir_for_key_def{
+    .name = "find_credential_dir_for_key",
+    .qualname = "find_credential_dir_for_key",
+    .doc = "查找 API Key（+ 可选 agent_name）对应的凭证目录，不创建也不修改任何内容。\n\n"
+           "    目录名的计算规则与 get_credential_dir_for_key 完全一致。\n\n"
+           "    Args:\n"
+           "        api_key:    明文 API Key\n"
+           "        base_root:  凭证存储根目录\n"
+           "        agent_name: 可选，标准化后的 Agent 名称\n\n"
+           "    Returns:\n"
+           "        已存在的凭证隔离目录路径；目录不存在时返回 None\n"
+           "    ",
+    .params = {arg("api_key", "str"), arg("base_root", "Path"), opt("agent_name", "str | None", dflt::none)},
+    .returns = "Path | None",
+    .body = find_credential_dir_for_key,
+    .line = 50,
+};
+
 void body(Module& m) {
     m.import("hashlib");
     m.import_from("pathlib", {"Path"});
     m.def(get_credential_dir_for_key_def);
+    m.def(find_credential_dir_for_key_def);
 }
 
 const ModuleDef module{
